The void boss scenario tests should cover more of what a game shows when it opens a save with fallen void bosses. Today the ladder reward and the longer life are checked only for a first boss that has fallen, and after a single start. The sacrifice ability cases always hold 60 soul prototype, and the second boss never falls without the first.

Please cover a first boss still standing, a second start on the same save, the second boss fallen alone, and too little soul prototype. Otherwise a reward given too early or counted twice goes unnoticed.

These tests write void boss results straight into a save and then open the game on it, so they check what the game derives from its keys at start. That is a good approach, because no fight has to be won first. The saves they write cover only a narrow part of the possible states, though, and several plausible mistakes in the game would pass them.

The first gap is in the ladder test. It writes `VoidBOSS01战胜次数` as 1 and `VoidBOSS01Live` as false, then expects the ladder details to contain the line 生命层次+2(需解锁对应献祭能力), a `Lifetime` of 30 + 10, and the 已击杀 mark on the first boss's label. A game that showed the +2 line whether or not the boss has fallen would satisfy the first of these checks. Without the opposite state next to it, the test does not tie the reward to the kill.

The second gap is that this save is opened once. A life length derived from a win count should be the same at every start. If a start also stored its result and the next one added to it, the first start would still give 40 and the second would give 50. One start cannot tell these two behaviours apart, so I open the same folder twice and expect 40 both times.

The third gap is in the sacrifice ability cases. The three rows have no boss fallen, the first fallen, and both fallen. The second boss therefore falls only together with the first. The locked text of `ImmoAbilty_Seckiller` asks for the second void boss and does not mention the first, yet a game that opened this ability only when both have fallen would pass all three rows. A row with the second boss alone closes that.

The fourth gap is the soul prototype. The locked texts name 30 for one ability and 50 for the other, and the save always holds 60. The comment there says this is deliberate, so that only the bosses decide what is open. As a result the amounts in the texts are never tested: a game that ignored them would pass. I keep 60 for the rows about bosses and add two rows that keep both bosses fallen and lower the amount.

For those two rows I choose 40 and 10. With 40 the save is above 30 and below 50, so `ImmoAbility_SoulMove_AttackSpeed.NeedText` should read 已解锁 while the seckiller label keeps its locked text. With 10 the save is below both amounts, so both labels should stay locked. I avoid exactly 30 and 50, because the texts do not say whether reaching the amount is enough, and a test should not settle that by guessing.

More saves mean more places that write a boss's two keys, and those keys have to agree: a fallen boss has 1 win and `Live` false, a standing one has 0 wins and `Live` true. At present that rule is a comment inside one loop, while the ladder test writes the same pair by hand. I put the pair into one small function, `writeVoidBoss`, which takes the store, the boss's number and whether it has fallen. The rule then stands once, and a test cannot write half of it. The keys and values stay as they are.

I considered adding the new rows and tests with the key writes copied into each. That would work, but every copy is a chance to write a boss with a win that is still live, and such a test would check a state that means nothing. I also considered winning the fights through the screen, which would be slower and would mix combat balance into tests about loading.

The label of the first boss is now compared in several tests, so I name its two forms, `kFirstStanding` and `kFirstFallen`. The texts are unchanged: 虚空游魂 alone, and the same name followed by a line break and (已击杀). The check on a fresh game uses the first constant and compares the same text as before.

The standing test mirrors the ladder test. It writes 0 wins and `Live` true for the first boss and expects that the +2 line is absent, that `Lifetime` is 30, and that the label has no mark. The number 30 is the default of `Lifetime` in `Player`, and also the base that the present check adds 10 to. A search for absent text passes on an empty label as well, so the test first expects the details not to be empty. I do not assert what the line reads instead, because the present checks do not establish it.

In the ability cases I also open the void tab at the end and compare the first boss's label with `c.firstFallen`. For the row with the second boss alone this expects 虚空游魂 without the mark, so a kill recorded under the wrong boss is caught too. I place it after the two ability checks, so those still read their labels straight after the start, as they do today.

The values for that row show the difference. The save holds 0 wins and `Live` true for boss 1, 1 win and `Live` false for boss 2, and 60 soul prototype. The present rows never produce this save. Under the new ones, the soul move label must give 需灵魂原型30 with the first boss named, and the seckiller label must read 已解锁. I infer from the two texts that the conditions are independent, and running the suite should confirm it.

Each row keeps its own temporary folder, so no key leaks from one row to the next. The failure trace has to grow, because three rows now have both bosses fallen and "11" would no longer tell them apart. It becomes the two flags followed by the amount, for example "11 at 40". The amount is an `int` in the case so that it prints without decimals, and `writeDouble` takes it by the usual conversion.

For the second start, the loop builds its `SimDriver` inside the body, so the first game is gone before the next opens the same folder, which the headless host holds a lock on while it lives. A trace with the start's number says which one failed. The second start is the one that matters most, since it reads whatever the first game wrote on its way out.

The existing expectations all remain: the three ability rows keep their texts at 60, and the ladder test keeps its line, its 30 + 10 and its marked label. The comment about 60 moves to the rows it still describes, and the description at the top of the file now mentions saves with fallen void bosses. Only test code changes, so the game behaves as it does now.

@@ -1,5 +1,6 @@
 // The void bosses on the BOSS page of the whole main screen, through the headless host: the
-// 虚空 tab, a boss's details, the hammer-stone boss lost to and its taunt, and a restart.
+// 虚空 tab, a boss's details, the hammer-stone boss lost to and its taunt, a restart, and what a
+// save with fallen or standing void bosses shows at start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 namespace lunhui {
 namespace {
 
+
+// The label of the first void boss while it stands and once it has fallen.
+constexpr const char* kFirstStanding = "虚空游魂";
+constexpr const char* kFirstFallen = "虚空游魂\n(已击杀)";
+
+// Writes one void boss into a save. The two keys must agree: a fallen boss has 1 win and Live
+// false, a standing one 0 wins and Live true.
+void writeVoidBoss(SaveStore& store, int number, bool fallen) {
+  const std::string key = "VoidBOSS0" + std::to_string(number);
+  store.writeInt(key + "战胜次数", fallen ? 1 : 0);
+  store.writeBool(key + "Live", !fallen);
+}
 
 // Leaves the game on the void panel, the state every VoidBOSSSystem click in these tests starts
 // from. A refused click is reported inside SimDriver::act, whose ASSERT returns only from act, so
@@ -41,7 +54,7 @@
   TempDir dir;
   SimDriver sim(in(dir));
   openVoidTab(sim);
-  EXPECT_EQ(sim.text("VoidBOSSSystem.BOSS01NameText"), "虚空游魂");
+  EXPECT_EQ(sim.text("VoidBOSSSystem.BOSS01NameText"), kFirstStanding);
   sim.click("VoidBOSSSystem.BOSS05");
   const std::string details = sim.text("VoidBOSSSystem.DetailText");
   // The newlines on both sides pin a whole line of the details, so a longer number or an added
@@ -97,8 +110,7 @@
   TempDir dir;
   {
     FileSaveStore store(dir.path());
-    store.writeInt("VoidBOSS01战胜次数", 1);
-    store.writeBool("VoidBOSS01Live", false);
+    writeVoidBoss(store, 1, true);
   }
   SimDriver sim(in(dir));
   sim.click("BottomBtn[BOSS].button");
@@ -107,7 +119,42 @@
   EXPECT_NE(details.find("\n生命层次+2(需解锁对应献祭能力)"), std::string::npos) << details;
   EXPECT_EQ(sim.screen().player().Lifetime, 30 + 10) << "the first void boss's battles";
   sim.click("Screen.VoidTab");
-  EXPECT_EQ(sim.text("VoidBOSSSystem.BOSS01NameText"), "虚空游魂\n(已击杀)");
+  EXPECT_EQ(sim.text("VoidBOSSSystem.BOSS01NameText"), kFirstFallen);
+}
+
+// The counterpart of the test above: the same keys, for a boss that still stands, give no reward.
+TEST(VoidBossPage, AfterARestartAStandingVoidBossGivesNoReward) {
+  TempDir dir;
+  {
+    FileSaveStore store(dir.path());
+    writeVoidBoss(store, 1, false);
+  }
+  SimDriver sim(in(dir));
+  sim.click("BottomBtn[BOSS].button");
+  const std::string details = sim.text("BOSSSystem.DetailText");
+  // An empty label would pass the search for an absent line.
+  EXPECT_FALSE(details.empty());
+  EXPECT_EQ(details.find("\n生命层次+2(需解锁对应献祭能力)"), std::string::npos) << details;
+  EXPECT_EQ(sim.screen().player().Lifetime, 30);
+  sim.click("Screen.VoidTab");
+  EXPECT_EQ(sim.text("VoidBOSSSystem.BOSS01NameText"), kFirstStanding);
+}
+
+// The second start reads what the first game left in the folder, so a reward that was stored and
+// then added again would show here.
+TEST(VoidBossPage, AFallenVoidBossCountsTheSameAtASecondStart) {
+  TempDir dir;
+  {
+    FileSaveStore store(dir.path());
+    writeVoidBoss(store, 1, true);
+  }
+  for (int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    SimDriver sim(in(dir));
+    openVoidTab(sim);
+    EXPECT_EQ(sim.screen().player().Lifetime, 30 + 10);
+    EXPECT_EQ(sim.text("VoidBOSSSystem.BOSS01NameText"), kFirstFallen);
+  }
 }
 
 }  // namespace
@@ -120,33 +167,41 @@
 TEST(VoidBossPage, TheFallenVoidBossesOpenTheirSacrificeAbilitiesAtStart) {
   struct Case {
     bool firstFallen, secondFallen;
+    int soulPrototype;
     const char* soulMove;
     const char* seckiller;
   };
-  for (Case c : {Case{false, false, "需灵魂原型30\n且击败第1个虚空BOSS", "需灵魂原型50\n且击败第2个虚空BOSS\n(或解锁自动升华)"},
-                 Case{true, false, "已解锁", "需灵魂原型50\n且击败第2个虚空BOSS\n(或解锁自动升华)"},
-                 Case{true, true, "已解锁", "已解锁"}}) {
+  const char* const soulMoveLocked = "需灵魂原型30\n且击败第1个虚空BOSS";
+  const char* const seckillerLocked = "需灵魂原型50\n且击败第2个虚空BOSS\n(或解锁自动升华)";
+  const char* const unlocked = "已解锁";
+  // 60 exceeds both the 30 and the 50 named in the locked texts, so in those cases only the fallen
+  // bosses decide what is open. In the last two both bosses have fallen and the amount decides:
+  // 40 is enough for the first ability only, 10 for neither.
+  for (Case c : {Case{false, false, 60, soulMoveLocked, seckillerLocked},
+                 Case{true, false, 60, unlocked, seckillerLocked},
+                 Case{false, true, 60, soulMoveLocked, unlocked},
+                 Case{true, true, 60, unlocked, unlocked},
+                 Case{true, true, 40, unlocked, seckillerLocked},
+                 Case{true, true, 10, soulMoveLocked, seckillerLocked}}) {
     // A new folder for each case keeps one case's keys out of the next.
     TempDir dir;
     {
       FileSaveStore store(dir.path());
       store.writeBool("HasImmo", true);
-      // 60 exceeds both the 30 and the 50 named in the locked texts, so only the fallen bosses
-      // decide what is open.
-      store.writeDouble("SoulPrototype", 60);
-      for (int n : {1, 2}) {
-        // The two keys must agree: a fallen boss has 1 win and Live false, a standing one 0 wins
-        // and Live true.
-        const bool fallen = n == 1 ? c.firstFallen : c.secondFallen;
-        store.writeInt("VoidBOSS0" + std::to_string(n) + "战胜次数", fallen ? 1 : 0);
-        store.writeBool("VoidBOSS0" + std::to_string(n) + "Live", !fallen);
-      }
+      store.writeDouble("SoulPrototype", c.soulPrototype);
+      writeVoidBoss(store, 1, c.firstFallen);
+      writeVoidBoss(store, 2, c.secondFallen);
     }
     SimDriver sim(in(dir));
-    // Names the case in a failure by its two flags: "10" means only the first boss has fallen.
-    SCOPED_TRACE(std::to_string(c.firstFallen) + std::to_string(c.secondFallen));
+    // Names the case in a failure by its two flags and its soul prototype: "10 at 60" means only
+    // the first boss has fallen and the save holds 60.
+    SCOPED_TRACE(std::to_string(c.firstFallen) + std::to_string(c.secondFallen) + " at " +
+                 std::to_string(c.soulPrototype));
     EXPECT_EQ(sim.text("ImmoAbility_SoulMove_AttackSpeed.NeedText"), c.soulMove);
     EXPECT_EQ(sim.text("ImmoAbilty_Seckiller.NeedText"), c.seckiller);
+    // The first boss's mark follows its own keys, whatever became of the second.
+    openVoidTab(sim);
+    EXPECT_EQ(sim.text("VoidBOSSSystem.BOSS01NameText"), c.firstFallen ? kFirstFallen : kFirstStanding);
   }
 }
 
